After a new layout, the dial does not always show again what the last key drew. If keys 5, 6 or 7 were pressed on the keypad, their circles or lines disappear, while the same digits on the main keyboard bring them back. If key 6 or 7 was the last key on a dial where it draws nothing, the new layout is not redrawn at all. Keypad digits should behave like the main ones here, and the dial should redraw whenever the last key has nothing to show. The key codes, now repeated in several places, should be stated once.

The end of a new layout is the moment when the picture has to be built again at its new size. `ReplayAfterLayout` decides how from `ReplayKey`, the code of the last key. Today it tests that code against the range 52 to 55. Inside the range it runs the key again, and outside it calls `RefreshDial`.

That range covers the digits 4 to 7 of the main keyboard, but the key map accepts the keypad as well: 100 to 103 stand for the same four keys. Keypad 4 escapes the problem, because `RingAspectsKey` ends by storing `kKeyRingAspects`, which is 52, over whatever code was pressed. The steps for 5, 6 and 7 probably have no such normalisation, so `ReplayKey` keeps 101, 102 or 103 and the range test fails.

Take keypad 6 on the 90-degree dial, so `ReplayKey` is 102 and `HarmonicFactor` is 4. Under the present lines 102 is at least 52 but not at most 55, so the else branch runs `RefreshDial` and the midpoint lines are gone after the layout. With the same press on the main keyboard the code is 54, the key runs again and the lines come back. The astrologer pressed the same digit and gets two different pictures.

The second fault sits in the other branch. `MidpointLinesKey` returns at once unless `HarmonicFactor` is 1, 4, 8 or 16, and that return comes before its own `RefreshDial`. As an answer to a key press this is right: the key has nothing to add and the picture stays. As the answer to a new layout it is wrong, because nobody else redraws. With `ReplayKey` 54 and `HarmonicFactor` 2, the present code enters the replay branch, the key returns early, and the picture is left as it was before the layout.

This second case needs no odd behaviour from the user. Pressing 6 on a 90-degree dial and then choosing another harmonic is enough, provided that the mode change leaves `ReplayKey` alone, which I still have to check. Pressing 6 directly on such a dial is enough as well.

Both faults share a cause: the replay reasons about raw numbers instead of about keys. The same numbers also stand in `kToolbar9`, where the command buttons carry 49, 52, 53, 54, 55 and 56, and in `kKeyRingAspects`. I want one table that says, for each `DialKey`, which codes run it and whether a layout runs it again. Everything else then asks that table.

So `KeyRow` is turned around. A row is now one key with up to four codes, unused places being 0, and a `replayed` flag. Four places are enough, since the arrows are the widest row with 37 to 40, and the capture has three codes, 56, 104 and 121. `KeyRowOf` finds the row of a code, and `KeyCodeOf` gives the first code of a key's row. Because 0 now fills unused places, `KeyRowOf` must refuse code 0 explicitly. Otherwise a key code of 0 would match the first row with a free place and act as the lock key, where today it maps to `DialKey::None`.

A smaller repair would be to add a second range, 100 to 103, to the condition. That cures the keypad case but repeats the numbers once more and does nothing for the undrawn layout. Another way is to store the main keyboard's code in `ReplayKey` for every keypad press. I reject that because the header promises that every key stores its code there, and a caller or test may rely on reading back exactly the code that was sent.

For the undrawn layout I could put a `RefreshDial` in front of the early return in `MidpointLinesKey`. That would also change an ordinary key press: pressing 6 on a dial without midpoint lines would redraw and wipe whatever stands on the canvas until the next redraw, such as aspect chords. The press should stay without effect, so the decision belongs to the replay. I take the harmonic test out into `HasMidpointLines` and let both the key and the replay use it, so the two cannot disagree about which dials qualify.

`RunsAfterLayout` combines the two questions: the row must be marked as replayed, and for `Lines90` and `Lines45` the dial must have midpoint lines. When it says no, or when the code belongs to no row, the dial gets a plain `RefreshDial`. With 102 and factor 4 it says yes and the key runs with code 102, so the lines return and `ReplayKey` keeps the pressed code. With 54 and factor 2 it says no and the dial is redrawn at its new size.

Key 4 needs its own care, because running it steps `RingAspectMode` forward. Today the replay and `chkAspect_Click` each step the mode three forward modulo four beforehand, which is one step back, and then run the key. I put that pair into `RepeatRingAspects`, used by both. For example, with mode 2 the helper sets 1, the key raises it to 2 again, and the drawn mode is the one that stood. In the replay, the step back now happens exactly when key 4 is really run, which is the same condition as before for code 52.

The toolbar table changes its third field from a code to a `DialKey`, with `None` meaning the button has its own action. `Toolbar9_ButtonClick` then passes `KeyCodeOf(row.key)` to `DialKeyDown`. The first codes of the rows are the main keyboard's digits, so the buttons send 49, 52, 53, 54, 55 and 56 exactly as they do now. The tool tips and the toggle flags stay character for character, and so does the order of the twelve rows, which matters because the button number is the index.

The harmonic comparison turns from four `!=` joined by `&&` into four `==` joined by `||`, which is its exact negation, including for a value that is not a number: the old test returned early and the new one reports no midpoint lines. `DialKeyOf` keeps its signature and gives the same key for the same code, so the window and the tests that call these functions need no change.

A test should pin down the replay with 101, 102 and 103 on a 90-degree dial against 53, 54 and 55, comparing the canvases, and check that `ReplayKey` still holds the pressed code. It should run the replay with 54 and 55 on a dial with `HarmonicFactor` 2 and expect the same drawing as a plain `RefreshDial`, and it should confirm that a mere press of those keys there leaves the canvas untouched. `DialKeyOf(0)` should give `None`, since the new layout of the table makes that the easiest thing to break. Finally, replaying key 4 should leave `RingAspectMode` at the value it had.

@@ -14,42 +14,66 @@
 
 namespace {
 
-constexpr int kKeyRingAspects = 52;
 const QString kLockedText = QStringLiteral(" (Locked)");
 
+// The key map, one row per dial key: the codes that run it (unused places 0), the one
+// a toolbar button sends first, and whether the end of a new layout runs it again.
 struct KeyRow {
-    int code;
     DialKey key;
+    int codes[4];
+    bool replayed;
 };
 constexpr KeyRow kKeys[] = {
-    {48, DialKey::Lock},        {96, DialKey::Lock},          {49, DialKey::RebuildOthers}, {97, DialKey::RebuildOthers},
-    {50, DialKey::Vertex},      {98, DialKey::Vertex},        {51, DialKey::LocalAxes},     {99, DialKey::LocalAxes},
-    {52, DialKey::RingAspects}, {100, DialKey::RingAspects},  {53, DialKey::Circles},       {101, DialKey::Circles},
-    {54, DialKey::Lines90},     {102, DialKey::Lines90},      {55, DialKey::Lines45},       {103, DialKey::Lines45},
-    {56, DialKey::Capture},     {104, DialKey::Capture},      {121, DialKey::Capture},      {123, DialKey::Redraw},
-    {37, DialKey::Arrow},       {38, DialKey::Arrow},         {39, DialKey::Arrow},         {40, DialKey::Arrow},
-};
+    {DialKey::Lock, {48, 96}, false},
+    {DialKey::RebuildOthers, {49, 97}, false},
+    {DialKey::Vertex, {50, 98}, false},
+    {DialKey::LocalAxes, {51, 99}, false},
+    {DialKey::RingAspects, {52, 100}, true},
+    {DialKey::Circles, {53, 101}, true},
+    {DialKey::Lines90, {54, 102}, true},
+    {DialKey::Lines45, {55, 103}, true},
+    {DialKey::Capture, {56, 104, 121}, false},
+    {DialKey::Redraw, {123}, false},
+    {DialKey::Arrow, {37, 38, 39, 40}, false},
+};
+
+// The row a key code belongs to; null for a code outside the map (0 among them, which
+// only fills the unused places).
+const KeyRow* KeyRowOf(int keyCode) {
+    if (keyCode == 0) return nullptr;
+    for (const KeyRow& r : kKeys)
+        for (int code : r.codes)
+            if (code == keyCode) return &r;
+    return nullptr;
+}
+
+// The code a key is run with from elsewhere than the keyboard: the first of its row.
+constexpr int KeyCodeOf(DialKey key) {
+    for (const KeyRow& r : kKeys)
+        if (r.key == key) return r.codes[0];
+    return 0;
+}
 
 // The toolbar buttons: tool tip, whether the button keeps a pressed state, and the
-// dial key a command button runs (0: the button's own action).
+// dial key a command button runs (None: the button's own action).
 struct ButtonRow {
     const char* toolTip;
     bool toggle;
-    int keyCode;
+    DialKey key;
 };
 const ButtonRow kToolbar9[12] = {
-    {"เปิดปิดคำนวณใหม่อัตโนมัติ", true, 0},
-    {"เปิดปิดสมการกำหนดเอง", true, 0},
-    {"สร้างสมการในดวงอื่นๆ(กด 1)", false, 49},
-    {"แสดงจุดเวอร์เท็ค(กด 2)", true, 0},
-    {"ลัคนาเมอริเดียนท้องถิ่น(กด 3)", true, 0},
-    {"Aspect Line(กด 4)", false, 52},
-    {"วงกลมปัจจัยเดี่ยว(กด 5)", false, 53},
-    {"MidpointLine มุม 90 ขึ้นไป(กด 6)", false, 54},
-    {"MidpointLine มุม 45(กด 7)", false, 55},
-    {"ปิดเปิดจุด FreeStyle", true, 0},
-    {"Capture ภาพดวง(กด 8)", false, 56},
-    {"ปรับปรุงดวงในหน้าจอหลักให้เหมือนหน้านี้", false, 0},
+    {"เปิดปิดคำนวณใหม่อัตโนมัติ", true, DialKey::None},
+    {"เปิดปิดสมการกำหนดเอง", true, DialKey::None},
+    {"สร้างสมการในดวงอื่นๆ(กด 1)", false, DialKey::RebuildOthers},
+    {"แสดงจุดเวอร์เท็ค(กด 2)", true, DialKey::None},
+    {"ลัคนาเมอริเดียนท้องถิ่น(กด 3)", true, DialKey::None},
+    {"Aspect Line(กด 4)", false, DialKey::RingAspects},
+    {"วงกลมปัจจัยเดี่ยว(กด 5)", false, DialKey::Circles},
+    {"MidpointLine มุม 90 ขึ้นไป(กด 6)", false, DialKey::Lines90},
+    {"MidpointLine มุม 45(กด 7)", false, DialKey::Lines45},
+    {"ปิดเปิดจุด FreeStyle", true, DialKey::None},
+    {"Capture ภาพดวง(กด 8)", false, DialKey::Capture},
+    {"ปรับปรุงดวงในหน้าจอหลักให้เหมือนหน้านี้", false, DialKey::None},
 };
 const char* const kToolbar1[2] = {"ปรับขนาดจอให้พอดีกับการพิมพ์", "เปิดปิดการแสดงหน้าต่างบนสุด"};
 
@@ -122,14 +146,34 @@
     s.RingAspectMode = (s.RingAspectMode + 1) % 4;
     RingAspectKey(s, src);
     s.AspectKeyActive = false;
-    s.ReplayKey = kKeyRingAspects;
-}
-
-// Keys 6 and 7: the hit list's midpoint lines over the bare pointer frame, on the
-// 360, 90, 45 and 22.5-degree dials only.
+    s.ReplayKey = KeyCodeOf(DialKey::RingAspects);
+}
+
+// Key 4 run with the aspect mode as it stands: the key steps the mode forward, so the
+// mode goes one step back first.
+void RepeatRingAspects(HarmonicDialState& s, const DialSource& src, DialActions& act) {
+    s.RingAspectMode = (s.RingAspectMode + 3) % 4;
+    DialKeyDown(s, src, act, KeyCodeOf(DialKey::RingAspects), 0);
+}
+
+// The dials that keys 6 and 7 draw on: 360, 90, 45 and 22.5 degrees.
+bool HasMidpointLines(const HarmonicDialState& s) {
+    const double h = s.HarmonicFactor;
+    return h == 1 || h == 4 || h == 8 || h == 16;
+}
+
+// Whether the end of a new layout runs the row's key again. Keys 6 and 7 draw nothing,
+// not even the dial, where there are no midpoint lines: the plain redraw is due there.
+bool RunsAfterLayout(const HarmonicDialState& s, const KeyRow& row) {
+    if (!row.replayed) return false;
+    const bool lines = row.key == DialKey::Lines90 || row.key == DialKey::Lines45;
+    return !lines || HasMidpointLines(s);
+}
+
+// Keys 6 and 7: the hit list's midpoint lines over the bare pointer frame. Nothing
+// changes on a dial without them.
 void MidpointLinesKey(HarmonicDialState& s, const DialSource& src, int mode) {
-    const double h = s.HarmonicFactor;
-    if (h != 1 && h != 4 && h != 8 && h != 16) return;
+    if (!HasMidpointLines(s)) return;
     s.PlainFrameActive = true;
     RefreshDial(s, src);
     DrawAspectLines(s, src, mode);
@@ -140,9 +184,8 @@
 }  // namespace
 
 DialKey DialKeyOf(int keyCode) {
-    for (const KeyRow& r : kKeys)
-        if (r.code == keyCode) return r.key;
-    return DialKey::None;
+    const KeyRow* row = KeyRowOf(keyCode);
+    return row ? row->key : DialKey::None;
 }
 
 RingAspectPair RingAspectPairOf(const HarmonicDialState& s) {
@@ -185,16 +228,18 @@
 }
 
 void ReplayAfterLayout(HarmonicDialState& s, const DialSource& src, DialActions& act) {
-    if (s.ReplayKey == kKeyRingAspects) s.RingAspectMode = (s.RingAspectMode + 3) % 4;
-    if (s.ReplayKey >= 52 && s.ReplayKey <= 55) DialKeyDown(s, src, act, s.ReplayKey, 0);
-    else RefreshDial(s, src);
+    const KeyRow* row = KeyRowOf(s.ReplayKey);
+    // The picture is stale after a layout: either the last key draws it or the redraw does.
+    if (!row || !RunsAfterLayout(s, *row)) RefreshDial(s, src);
+    else if (row->key == DialKey::RingAspects) RepeatRingAspects(s, src, act);
+    else DialKeyDown(s, src, act, s.ReplayKey, 0);
 }
 
 void Toolbar9_ButtonClick(HarmonicDialState& s, const DialSource& src, DialActions& act, int button, bool pressed) {
     if (button < 1 || button > 12) return;
     const ButtonRow& row = kToolbar9[button - 1];
-    if (row.keyCode) {
-        DialKeyDown(s, src, act, row.keyCode, 0);
+    if (row.key != DialKey::None) {
+        DialKeyDown(s, src, act, KeyCodeOf(row.key), 0);
         return;
     }
     switch (button) {
@@ -273,9 +318,8 @@
         if (a >= 0) s.AspectSwitchedOff[size_t(a)] = (s.AspectSwitchedOff[size_t(a)] + 1) % 2;
     if (index > 3) s.RingAspectMode = 2;
     else if (s.RingAspectMode == 0) s.RingAspectMode = 1;
-    // Key 4 steps the mode forward again, so the mode set here is the one drawn.
-    s.RingAspectMode = (s.RingAspectMode + 3) % 4;
-    DialKeyDown(s, src, act, kKeyRingAspects, 0);
+    // The mode set here is the one drawn.
+    RepeatRingAspects(s, src, act);
 }
 
 }  // namespace dials
